Refilling a grid loses the user's sort. When someone has sorted a flat, sortable listing by clicking a caption and the window then fills the same grid again, for example after a refresh, the rows come back in the listing's own order and the user has to click again. We want the refill to keep the sort column and direction when the grid already shows the same captions and the sorted column is not hidden in the new listing. A grid that has not been sorted, a listing with different captions, and grouped or non-sortable listings should fill in the listing's order as they do now.

`fillGrid` replaces everything in the grid. Right after `beginUpdate` it switches sorting off and clears the cells, and at the end it switches sorting on again if the listing is sortable and not grouped. Between those two points nothing records which column the user had sorted by, and after `setSortingEnabled(sortable)` the function only goes on to the numbering and `endUpdate`. So the function itself always leaves the rows in the order in which the listing holds them.

That is right for a first fill, but awkward for a refill. Windows such as the document search call `fillGrid` on a grid they own, so the same grid probably receives the same kind of listing many times while the window is open. Take a listing whose quantity column is grid column 3 and whose rows hold 5, 12 and 7. The user sorts it descending and sees 12, 7, 5. If the window fills the grid again with the same result, the present lines give 5, 12, 7. With the new lines the grid shows 12, 7, 5 again.

The model already has what I need. `sortColumn()` and `sortOrder()` report the current sort, `sortingEnabled()` tells whether caption clicks sort at all, and `sortByColumn` sorts the data rows stably while the footer stays last. The sort has to be read before the function touches the grid, because switching sorting off or clearing the cells may well reset it. I therefore read it just ahead of `beginUpdate` and hold it in a small optional value until the rows are in place.

The sort must not leak into an unrelated listing. A column number alone means little if the next listing puts something else there, so I compare the captions that the grid shows with `result.captions()`, both in count and in text. Column 0 is left out of the text comparison, since it holds the row numbers and has no caption. Matching only the caption of the sorted column would be more generous, but two different reports can easily share one caption such as a quantity, and then a sort made in one would turn up in the other. Comparing all captions is stricter and easier to explain.

A few more conditions follow from what a caption click can do. The new listing must be sortable and not grouped, because sorting a grouped listing would tear detail rows away from their subtotals. The old grid must have had sorting enabled. The column must be at least 1, as sorting by the row number column says nothing about the data. If the new listing hides the column, I drop the sort, because the user would otherwise see an order with no apparent reason. The test for a sortable listing is then needed in two places, so I give it a small helper, which keeps the two uses from drifting apart.

The sort has to be applied late. The opening comment says that attributes are set per row, and they are addressed by grid row, so the rows must still be in listing order while that happens. By the end, check boxes, buttons and alignments sit on their rows, and `GridModel` promises that cell attributes move with their rows when it sorts. The footer must also be switched on first, since the model keeps the last row in place only when it knows that row as the footer. Directly after `setSortingEnabled(sortable)` both conditions hold, and we are still inside the update bracket, so the views should get one reset and no flash of the unsorted order.

Numbering needs no change. The existing comment says that re-sorted rows keep their numbers in screen order, and automatic numbering shows the row index whatever is stored. The condition for it looks at `result.rows.kind(0)`, which reads the result and not the grid, so sorting the grid has no influence on it.

An empty search deserves a thought. A flat listing without result rows still has one placeholder row, so `n` is 1 and the sort is applied to that single row. This changes nothing on screen, but the model should then still report the sort column, and the next search that does find rows can keep it. If a result has no rows at all, I skip the sort.

`firstRowOfKind` scans the result and adds 1, so I checked whether its answer survives a sorted fill. In a flat listing the detail rows only trade places among themselves and the footer stays last, so the first row of each kind is where it was. The comment there says that the first row of the result is grid row 1, which no longer holds after a kept sort, so I reword it.

There are two limits. Only the last sort is kept: if the user sorted by one column and then by another, ties come back in listing order. Also, code that maps grid row i + 1 to result row i straight after a fill would now be wrong for a sorted grid. Such code already breaks after a caption click, but I still have to check the callers that show sortable listings for it, and also whether the model forgets its sort column when it is cleared for a different listing.

A test should fill a sortable listing, sort descending by a number column, fill again and expect the same order and the footer still last. A second should refill with one caption changed and expect listing order. Others should cover a grouped listing, a sorted column that becomes hidden, and check boxes on a kept sort.

@@ -2,13 +2,60 @@
  * Writes a ListingResult into a GridModel inside one beginUpdate/endUpdate bracket. It sets the
  * column layout and captions first. It then hands the rows over as a source that the grid reads on
  * demand, and sets per-row attributes only for the row kinds that need them. Last come the footer,
- * sorting and numbering switches. firstRowOfKind maps a row kind to its grid row.
+ * sorting and numbering switches. A grid that the user has sorted keeps that sort when it is filled
+ * again with a listing of the same captions. firstRowOfKind maps a row kind to its grid row.
  */
 #include "core/listing/listingfill.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core::listing {
+
+namespace {
+
+// The sort of a grid, carried over a refill.
+struct KeptSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Sorting would tear the groups of a grouped listing apart.
+bool sortsByCaption(const Listing& l) {
+    return l.sortable && !l.grouped;
+}
+
+// Whether the grid already shows exactly the result's captions. Column 0 has none.
+bool showsCaptionsOf(const platform::GridModel& grid, const ListingResult& result) {
+    const QStringList captions = result.captions();
+    if (grid.gridColCount() != int(captions.size()))
+        return false;
+    for (int c = 1; c < int(captions.size()); ++c)
+        if (grid.caption(c) != captions.at(c))
+            return false;
+    return true;
+}
+
+// The grid's present sort if it also makes sense for the result, else nothing. To be asked before
+// the fill changes the grid.
+std::optional<KeptSort> sortToKeep(const platform::GridModel& grid, const ListingResult& result) {
+    const Listing& l = result.listing;
+    if (!sortsByCaption(l) || !grid.sortingEnabled())
+        return std::nullopt;
+    const int column = grid.sortColumn();
+    // Column 0 holds the row numbers, so a sort by it says nothing about the rows.
+    if (column < 1 || column >= l.gridColumnCount())
+        return std::nullopt;
+    // An order by a column that is no longer seen would only puzzle the user.
+    if (l.columns.at(column - 1).hidden)
+        return std::nullopt;
+    // Under other captions the column number means something else.
+    if (!showsCaptionsOf(grid, result))
+        return std::nullopt;
+    return KeptSort{column, grid.sortOrder()};
+}
+
+}  // namespace
 
 void fillGrid(platform::GridModel& grid, const ListingResult& result) {
     using platform::GridAlign;
@@ -16,6 +63,9 @@
     const int colCount = l.gridColumnCount();
     // The extra row is the caption row 0.
     const int rowCount = int(result.rows.size()) + 1;
+
+    // Read first: the steps below may make the grid forget its sort.
+    const std::optional<KeptSort> keptSort = sortToKeep(grid, result);
 
     grid.beginUpdate();
     grid.setSortingEnabled(false);  // no re-sort while rows go in
@@ -85,15 +135,20 @@
     // The footer shows only when the last row is a Footer, so a listing built with showFooter
     // false keeps it hidden.
     grid.setFooterVisible(n > 0 && result.rows.kind(n - 1) == RowKind::Footer);
-    const bool sortable = l.sortable && !l.grouped;
+    const bool sortable = sortsByCaption(l);
     grid.setSortingEnabled(sortable);
+    // Only now: the attributes above went in by listing order and move with their rows, and the
+    // grid knows its footer row, which stays last.
+    if (keptSort && n > 0)
+        grid.sortByColumn(keptSort->column, keptSort->order);
     // Rows re-sorted by a caption click keep their numbers in screen order.
     grid.setAutoNumbering(sortable && n > 0 && result.rows.kind(0) == RowKind::Detail);
     grid.endUpdate();
 }
 
 int firstRowOfKind(const ListingResult& result, RowKind kind) {
-    // A linear scan. The +1 skips the caption row, so the first row of the result is grid row 1.
+    // A linear scan. The +1 skips the caption row. The answer holds for a sorted grid too: only flat
+    // listings are sorted, their detail rows trade places among themselves and the footer stays last.
     for (size_t i = 0; i < result.rows.size(); ++i)
         if (result.rows.kind(i) == kind)
             return int(i) + 1;
